Pictures with 16 bits per pixel have no usable pixel colours. GetPixelRGB leaves the caller's values as they were or takes them from an attached palette, and SetPixelRGB does not store the colour in the pixel. BMP loading can produce this depth, so colour code quietly works with wrong values there.

Both methods should work on 16-bit pictures, with or without a palette. They should follow the channel layout that the DIB declares, convert to and from 8-bit channels by rounding, and keep any unused pixel bits. Other depths should behave as they do today.

GetPixelRGB and SetPixelRGB know two ways to reach a colour. If the palette has a handle, the colour goes through a palette index. Otherwise the methods return when bitsPerPixel is below 24, and above that they treat the pixel as blue, green and red bytes. A 16-bit pixel fits neither way. It is not an index, and it does not have one byte per channel.

The depth is a real one for this program. The BMP code calls Create with info.bmPlanes * info.bmBitsPixel, so a 16-bit bitmap gives a picture with bitsPerPixel equal to 16. Nothing signals the failure afterwards, because both methods return void. A caller that presets its outputs to black simply sees a black picture.

With a palette attached the result is no better. The palette branch casts GetPixelIndex(x, y) to UINT and asks the palette for that entry. The index methods probably serve only depths up to 8 bits, so for a 16-bit pixel the lookup most likely finds no entry and returns the zeroes that entry starts with. For this reason I place the 16-bit branch before the palette test in both methods. A palette attached to such a picture may be useful for display, but it does not say what the pixel holds.

The next question is the layout. An uncompressed 16-bit DIB uses five bits per channel, with red at 0x7C00, green at 0x03E0, blue at 0x001F and the top bit unused. A DIB marked BI_BITFIELDS stores three DWORD masks after the 40-byte header instead, and 5-6-5 is the usual case. Hard-coding 5-5-5 would be shorter, and it is probably what CreateDIB makes. However, dib is a public member, and the DIB routines already allow for bit-field masks when they compute the pixel offset. Reading biCompression and the masks costs little code and avoids wrong colours if such a block arrives.

The class keeps no pointer to the header, only bits and the handle, and I cannot add a member without touching the class declaration. MasksOf therefore locks the handle, reads the header and unlocks it again. The block is already locked for as long as the picture owns it, so this is a nested lock, and the matching unlock should leave the outer one in place. That relies on GlobalLock counting its locks as Win32 does, which I still have to check in the platform layer. Searching backwards from bits for the header would avoid the lock, but it would repeat the offset arithmetic in a fragile form.

The cost is one extra lock and unlock per 16-bit pixel. I accept that, because these methods already work pixel by pixel and the palette path makes a GDI call for each one. The other depths do not pay for it, since the masks are fetched only inside the 16-bit branch.

Converting the channels needs some care. Shifting a five-bit level left by three would turn full white into 248, so white would no longer read as white. ExpandChannel scales by 255 over the largest level in the mask and rounds, which gives 0 for level 0 and 255 for level 31. PackChannel does the reverse with rounding to the nearest level. A colour that was read from a picture therefore packs back to the same level, and copying a pixel onto itself does not make it drift.

Take a 5-5-5 pixel with the bytes 0x1F and 0x7C, which is the value 0x7C1F, and no palette. Today a caller that presets 0, 0, 0 gets 0, 0, 0 back, because the method returns at the check for 24 bits. With the new branch red is level 31, green is level 0 and blue is level 31, so the caller gets 255, 0, 255.

For writing, take the colour 200, 100, 50 on a zeroed pixel with the same layout. Today the pixel stays 0. The new code picks the levels 24, 12 and 6, which make 0x6186, and stores the bytes 0x86 and 0x61. Reading the pixel back gives 197, 99 and 49. That loss comes from the depth itself, much as a palette picture stores the closest entry. With the 5-6-5 masks green gets level 25 out of 63 and reads back as 101.

Some edge cases remain. In the 5-5-5 layout bit 15 belongs to no channel, and some programs use it as a flag, so SetPixelRGB keeps every bit outside the three masks. The existing path does the same for the fourth byte of a 32-bit pixel. A zero mask would make the scaling divide by zero, so a channel without bits reads as 0 and packs to 0. I put the value together from its two bytes, low byte first, which matches the DIB format and does not depend on the machine's byte order.

The tests for bits and IsInside still come first, so an empty picture or a point outside it leaves the outputs untouched as before. The palette branch and the code for 24 bits and above keep their present lines. The check for 24 bits stays as well, and a short comment in GetPixelRGB now says which pixels still stop there. The comment at the top of the file says that colours go through the palette or straight to the pixel bytes, so it has to mention the 16-bit case too.

A test should create a 16-bit picture, write white, black and 200, 100, 50, and expect 255, 0 and 197, 99, 49 when it reads them back. It should also set bit 15 by hand and check that it survives a write, and that the neighbouring pixel does not change. A second case should attach a palette and expect the same colours. A third should use a block with 5-6-5 masks and check that green reads back as 101. One 24-bit and one 8-bit palette picture should confirm that those depths give the same results as today.

@@ -1,15 +1,63 @@
 /*
  * Owns a picture's DIB and palette and reads and writes its pixels. Create allocates the block and
  * keeps it locked, so bits stays valid until FreePicture or TakeFrom gives the block up. Pixel
- * methods test bits first and do nothing on an empty picture. Colours go through the palette when
- * it has a handle, otherwise straight to the pixel bytes.
+ * methods test bits first and do nothing on an empty picture. A 16-bit pixel holds its colour in two
+ * bytes, with the channels laid out as the DIB header says. Other colours go through the palette
+ * when it has a handle, otherwise straight to the pixel bytes.
  */
 #include "images/dib/image_impl.h"
 
+#include <bit>
 #include <vector>
 
 #include "images/dib/dib_files.h"
 #include "platform/base/system/global_memory.h"
+
+namespace {
+
+// Where each channel sits in a 16-bit pixel. The defaults are the layout of a BI_RGB DIB: five bits
+// a channel, with the top bit unused.
+struct ChannelMasks {
+  DWORD red = 0x7C00;
+  DWORD green = 0x03E0;
+  DWORD blue = 0x001F;
+};
+
+// A BI_BITFIELDS DIB brings its own masks, in the three DWORDs after the 40-byte header.
+ChannelMasks MasksOf(HGLOBAL dib) {
+  ChannelMasks masks;
+  // This lock comes on top of the one the picture holds, so the unlock leaves the block locked.
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(dib));
+  if (!header) return masks;
+  if (header->biCompression == BI_BITFIELDS) {
+    const auto* stored = reinterpret_cast<const DWORD*>(header + 1);
+    masks = ChannelMasks{stored[0], stored[1], stored[2]};
+  }
+  ::GlobalUnlock(dib);
+  return masks;
+}
+
+// The low byte comes first in a DIB.
+WORD ReadPixel16(const BYTE* pixel) { return static_cast<WORD>(pixel[0] | (pixel[1] << 8)); }
+
+// Scales the channel under the mask to 0..255, rounded: of five bits, level 31 gives 255, not 248.
+BYTE ExpandChannel(WORD value, DWORD mask) {
+  if (!mask) return 0;
+  const int shift = std::countr_zero(mask);
+  const DWORD highest = mask >> shift;
+  const DWORD level = (value & mask) >> shift;
+  return static_cast<BYTE>((level * 255 + highest / 2) / highest);
+}
+
+// The nearest level the mask can hold, shifted into its place.
+DWORD PackChannel(BYTE channel, DWORD mask) {
+  if (!mask) return 0;
+  const int shift = std::countr_zero(mask);
+  const DWORD highest = mask >> shift;
+  return ((channel * highest + 127) / 255) << shift;
+}
+
+}  // namespace
 
 CImagePalette::~CImagePalette() {
   if (HGDIOBJ handle = Detach()) ::DeleteObject(handle);
@@ -85,6 +133,15 @@
 void CImageImpl::GetPixelRGB(int x, int y, BYTE* red, BYTE* green, BYTE* blue) const {
   // Outside the picture the outputs are left untouched, so callers should preset them.
   if (!bits || !IsInside(x, y)) return;
+  // Before the palette, as GetPixelIndex has no index for a pixel above 8 bits.
+  if (bitsPerPixel == 16) {
+    const ChannelMasks masks = MasksOf(dib);
+    const WORD value = ReadPixel16(Row(y) + x * 2);
+    *red = ExpandChannel(value, masks.red);
+    *green = ExpandChannel(value, masks.green);
+    *blue = ExpandChannel(value, masks.blue);
+    return;
+  }
   if (palette && palette->m_hObject) {
     PALETTEENTRY entry{0, 0, 0, 0};
     palette->GetPaletteEntries(static_cast<UINT>(GetPixelIndex(x, y)), 1, &entry);
@@ -93,6 +150,7 @@
     *blue = entry.peBlue;
     return;
   }
+  // What is left below 24 bits is an index without a palette to look it up in.
   if (bitsPerPixel < 24) return;
   const BYTE* pixel = Row(y) + x * (bitsPerPixel / 8);
   *blue = pixel[0];
@@ -102,6 +160,17 @@
 
 void CImageImpl::SetPixelRGB(int x, int y, BYTE red, BYTE green, BYTE blue) {
   if (!bits || !IsInside(x, y)) return;
+  if (bitsPerPixel == 16) {
+    const ChannelMasks masks = MasksOf(dib);
+    BYTE* pixel = Row(y) + x * 2;
+    // Bits that belong to no channel keep their value.
+    const DWORD kept = ReadPixel16(pixel) & ~(masks.red | masks.green | masks.blue);
+    const DWORD value =
+        kept | PackChannel(red, masks.red) | PackChannel(green, masks.green) | PackChannel(blue, masks.blue);
+    pixel[0] = static_cast<BYTE>(value);
+    pixel[1] = static_cast<BYTE>(value >> 8);
+    return;
+  }
   if (palette && palette->m_hObject) {
     // The stored colour is the palette's closest, not necessarily the one asked for.
     SetPixelIndex(x, y, static_cast<int>(::GetNearestPaletteIndex(*palette, RGB(red, green, blue))));
